The code that words the confirmation for copied text is harder to follow than its small job warrants. Finding the first line and trimming blanks are both hand-written index loops. Shortening is split between a general cutting helper and its one caller, so the 30-character rule has to be pieced together from two functions. The helper also counts every character of a long line when it only needs to know that the line is too long. Please make this code shorter and keep the shortening rule in one place. The confirmation texts must stay exactly as they are.

The confirmation for a copied text is built in steps: take the first line, shorten it if it is too long, trim the blanks a cut may leave, and put the result in quotes. Each step is simple, but the present code makes the reader work for it. `firstLine` and `trimmedOfBlanks` manage indexes by hand, and the shortening rule is shared between `cutToCharacters` and `textFeedback`.

The shortening is the part most worth fixing. `cutToCharacters` takes a `count` and a `limit`, and `textFeedback` passes `longestLine - 1` and `longestLine`. The relation between the two numbers is the whole rule, yet the helper treats them as independent. It then returns an optional, and the caller has to unwrap it, trim it and append the ellipsis. I want one function that takes a line and returns it as it should be quoted, so `shortened` replaces the helper and absorbs those steps.

With the limit known inside the function, the counting can also stop earlier. The present loop runs to the end of the line because it compares the total with `limit` afterwards. The total is not really needed: once a 31st character is seen, the line is too long. So `shortened` remembers the position after character 29 and returns as soon as the count passes `longestLine`. The boundary finder is still constructed over the whole line, so I regard this as less work in the loop and not as a performance fix.

Take a line of 31 letters with no blanks. Today the loop counts 31, `cut` is 29, and since 31 is greater than 30 the caller gets 29 letters and appends "…". In the new loop, `characters` is 29 when `cut` is set to 29, and at 31 the function returns the same 29 letters plus "…". A line of 30 letters never reaches 31, so the loop ends and the line comes back whole, as it does now. For a line of 500 letters the result is again 29 letters and the ellipsis, but the loop stops at 31 instead of going on to 500.

The starting value of `cut` changes from the text's size to 0, which deserves a check. The old value covers a `count` larger than the text. In `shortened`, the only return that uses `cut` happens after character 31, and `cut` has been set at character 29 by then, so the starting value never reaches a result.

`firstLine` uses one loop both to skip leading breaks and to find the end of the line, with an extra pass at `i == text.size()` to close the last line. Two standard searches say this directly: find the first character that is not a line break, then find the next one that is. For "\n\nab\ncd", the present loop moves `start` to 2 and returns `text.mid(2, 2)` when it meets the break at index 4. The new searches stop at 2 and 4 and return the same "ab". If the text is empty or holds only breaks, both searches end at the end of the text, `begin` equals `end`, and the text itself is returned, as the comment above the function promises.

`trimmedOfBlanks` has the same shape at its front, so it can use the same search with `isBlank`. For the back, I search with reverse iterators down to `begin`. Bounding the reverse search by `begin` matters when the text is all blanks: both ends then meet and the result is empty, exactly as the `begin < end` and `end > begin` conditions ensure today. Using `mid` with iterator differences keeps the return expression familiar.

It is tempting to drop `trimmedOfBlanks` and call `QString::trimmed()`. That would change a result, because `trimmed()` also removes line breaks. A text made only of breaks comes back unchanged from `firstLine`, so forty line feeds are cut to 29 line feeds, and these are kept before the ellipsis today. With `trimmed()` only the ellipsis would be left inside the quotes. That is a strange input, but this work should not alter any wording, so the narrower trimming stays.

`isLineBreak` is a switch with seven cases that all give the same answer. A string holding those seven characters and a call to `contains` carries the same information in far less space. The comparison is case-sensitive by default and matches exact code units, so the set remains line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. I prefer naming each character over a range from line feed to carriage return, because a list is easier to check.

In `textFeedback`, what remains is the decision about the closing ellipsis. I keep the test that the line differs from the text and does not already end in an ellipsis. It would be possible to have `shortened` report whether it cut anything and use that instead, but then "wait…\nmore" would gain a second ellipsis. Today it gives “wait…” in the quotes, and it still does. The present comment mentions only shortened lines, so the new one also covers a line that ends in an ellipsis of its own.

The searches need `<algorithm>`, and `std::make_reverse_iterator` needs `<iterator>`, so both are included explicitly. The changed functions are helpers behind `feedback()`, whose signature stays as it is. The editor window and the thumbnail cards pass its result straight to a toast, so they need no adjustment.

The existing tests compare `feedback()` with exact strings, which is the right guard for this work. The inputs that matter most are lines of 30 and 31 characters, a cut that falls just after a blank, leading and trailing breaks, a text of breaks only, and a first line that already ends in "…". For the blank case, 28 letters followed by a space and two more letters make 31 characters. The cut keeps the letters and the space, trimming drops the space, and the quotes hold 28 letters and "…" both before and after. I would check that these are covered and add any that are absent, including a character made of several code units near the cut.

@@ -8,6 +8,9 @@
 
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+#include <iterator>
+
 namespace kelvra {
 
 namespace {
@@ -15,35 +18,17 @@
 constexpr qsizetype longestLine = 30;
 const QString ellipsis = QStringLiteral("…");
 
-bool isLineBreak(QChar c)
-{
-    switch (c.unicode()) {
-    case u'\n':
-    case u'\v':
-    case u'\f':
-    case u'\r':
-    case u'\u0085':
-    case u'\u2028':
-    case u'\u2029':
-        return true;
-    default:
-        return false;
-    }
-}
+const QString lineBreaks = QStringLiteral("\n\v\f\r\u0085\u2028\u2029");
+
+bool isLineBreak(QChar c) { return lineBreaks.contains(c); }
 
 // Leading breaks are skipped, so "\n\nab\ncd" gives "ab". An empty text, or one of breaks only,
 // comes back unchanged.
 QString firstLine(const QString& text)
 {
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || isLineBreak(text[i])) {
-            if (i > start)
-                return text.mid(start, i - start);
-            start = i + 1;
-        }
-    }
-    return text;
+    const auto begin = std::find_if_not(text.cbegin(), text.cend(), isLineBreak);
+    const auto end = std::find_if(begin, text.cend(), isLineBreak);
+    return begin == end ? text : text.mid(begin - text.cbegin(), end - begin);
 }
 
 // Spaces and tabs, not line breaks.
@@ -51,44 +36,36 @@
 
 QString trimmedOfBlanks(const QString& text)
 {
-    qsizetype begin = 0, end = text.size();
-    while (begin < end && isBlank(text[begin]))
-        ++begin;
-    while (end > begin && isBlank(text[end - 1]))
-        --end;
-    return text.mid(begin, end - begin);
+    const auto begin = std::find_if_not(text.cbegin(), text.cend(), isBlank);
+    const auto reverseEnd = std::make_reverse_iterator(begin);
+    const auto end = std::find_if_not(text.crbegin(), reverseEnd, isBlank).base();
+    return text.mid(begin - text.cbegin(), end - begin);
 }
 
-// The text cut to its first `count` characters as a reader counts them;
-// nothing when it has no more than `limit`.
-std::optional<QString> cutToCharacters(const QString& text, qsizetype count, qsizetype limit)
+// The line whole when a reader counts at most longestLine characters in it; otherwise its first
+// longestLine - 1 characters, less blanks at either end, plus the ellipsis.
+QString shortened(const QString& line)
 {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype characters = 0;
-    qsizetype cut = text.size();
-    // Counting goes on past the cut, since only the total tells whether the text exceeds the
-    // limit.
-    while (finder.toNextBoundary() != -1) {
-        ++characters;
-        if (characters == count)
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype cut = 0;
+    // One character past the limit settles that the line is too long, so the rest is not counted.
+    for (qsizetype characters = 1; finder.toNextBoundary() != -1; ++characters) {
+        if (characters == longestLine - 1)
             cut = finder.position();
+        else if (characters > longestLine)
+            return trimmedOfBlanks(line.left(cut)) + ellipsis;
     }
-    if (characters <= limit)
-        return std::nullopt;
-    return text.left(cut);
+    return line;
 }
 
 QString textFeedback(const QString& text)
 {
-    QString line = firstLine(text);
-    // A line of 30 characters stays whole; one of 31 keeps 29, less blanks at either end, plus the
-    // ellipsis.
-    if (const auto cut = cutToCharacters(line, longestLine - 1, longestLine))
-        line = trimmedOfBlanks(*cut) + ellipsis;
-    // A shortened line also differs from the text, but already ends in the ellipsis and must not
-    // get a second.
-    const bool more = line != text && !line.endsWith(ellipsis);
-    return QStringLiteral("Copied “") + line + (more ? ellipsis : QString()) + QStringLiteral("”");
+    QString line = shortened(firstLine(text));
+    // The ellipsis tells that there is more. A line that already ends in one, from shortening or
+    // of its own, must not get a second.
+    if (line != text && !line.endsWith(ellipsis))
+        line += ellipsis;
+    return QStringLiteral("Copied “") + line + QStringLiteral("”");
 }
 
 } // namespace
